The peer tests always encode our stream at 64 kbit/s and get 56 and 48 kbit/s by cutting its frames. Encoders created for 56 or 48 kbit/s are therefore not tried against ffmpeg, although callers can create them. We want their streams covered: ffmpeg must decode them to a recognisable signal, and our sub-band samples must match ffmpeg's on them bit for bit. The tests should also confirm that ffmpeg, reading 7 or 6 bits per codeword, produces identical samples from our full 64 kbit/s stream and from the cut one. The existing checks stay as they are.

The helper our_octets creates its encoder with pcmswbEncode_const(16000, 2), so the mode is fixed at 2. The core_bytes argument only decides how many bytes of each frame are copied into a zeroed buffer before the bit planes are undone. A call with core_bytes 35 or 30 therefore gives a shortened 64 kbit/s stream, not the output of an encoder that runs at 56 or 48 kbit/s.

These are different encoder configurations. Mode 0 is documented as G.722 with a 4-bit low band and mode 1 with a 5-bit low band, while mode 2 has a 5-bit low band plus a noise-shaped sixth bit. The core mode passed to the encoder selects the code width of the low-band quantiser, so a mode 0 encoder probably feeds back a different error from the one behind a mode 2 stream cut to 30 bytes. A fault in that path would not show up in anything built on our_octets today.

The smallest remedy is to let our_octets take the encoder mode, with 2 as the default. Calls that pass only the signal and the core size then get the same octets as before. A second helper for the lower modes would repeat the whole frame loop for one changed argument. Deriving the mode from core_bytes would be worse, because core size 30 must still be able to mean a cut mode 2 frame, and both cases are wanted.

Take a signal of 24000 samples, which makes 300 frames. Under the present lines, our_octets(x, 30) encodes 40 bytes per frame in mode 2 and keeps the first 30. Under the new lines that call does the same, while our_octets(x, 30, 0) runs a mode 0 encoder, whose frames are 30 bytes long, and keeps all of them. Both calls return 12000 octets, because the planes are expanded to 40 octets per frame either way, so the rest of the test code can treat the two streams alike.

The new parameter has one constraint. The frame array is not initialised, so core_bytes must not be larger than the number of bytes the chosen mode writes; otherwise the copy would read indeterminate bytes. The calls I add take core_bytes and mode from the same rates entry, and those pairs are the documented frame sizes 40, 35 and 30 for modes 2, 1 and 0. I state the constraint in the helper's comment, because the signature cannot express it.

For the sub-band comparison, the bool peer_stream offers only two choices. I replace it with a small array of named streams built for each rate: ours cut from 64 kbit/s, ours encoded at the rate itself, and ffmpeg's. The comparison stays exact, with zero mismatches expected, and the failure message names the stream. At 64 kbit/s the first two entries are the same stream, so that rate does one redundant comparison. I accept this, because a special case would make the loop harder to read. The ffmpeg stream is still encoded once per signal and reused at each rate.

Sub-band agreement mostly tests the decoder, so it says little about whether a mode 0 or mode 1 encoder produces a sensible stream. For that I add a test which decodes their streams with ffmpeg and measures the SNR against the DC-removed input. I require more than 0 dB, meaning that the signal outweighs the error. An unrelated output of similar power would land near -3 dB. Nothing in the code yields a tighter figure, and noise shaping deliberately gives up some plain SNR, so I print the value instead of guessing a closer limit.

The other new test pins down the prefix property itself. The bit planes put the least important bits last, so that the 35- and 30-byte prefixes of a 64 kbit/s core are valid lower-rate cores. Suppose an octet of the full stream is 0xB7. Cut to 35 bytes it becomes 0xB6, and cut to 30 bytes it becomes 0xB4. A decoder that reads the top 7 bits gets 91 from both 0xB7 and 0xB6, and one that reads the top 6 bits gets 45 from both 0xB7 and 0xB4. Its output must therefore be identical, not merely similar.

An equality test like this can pass for the wrong reason, so I add two guards. The cut octets must differ from the full ones, which shows that the cut removed something, and the decoded output must not be empty, because two empty vectors would also compare equal. I compare the vectors inside EXPECT_TRUE so that a failure does not print long runs of samples. The 64 kbit/s entry is skipped, since nothing is cut there.

The cost is more ffmpeg runs and two more passes over the signals. Nothing in the coder or in its headers has to change. The comments on our_octets and on the sub-band test need to follow, because the first speaks of mode 2 frames of 40 bytes and the second of just two streams.

@@ -127,13 +127,14 @@
     std::string dir_;
 };
 
-// Our encoder's mode-2 frames, with the bit planes undone, as octets of the given core size.
-std::vector<unsigned char> our_octets(const std::vector<int16_t>& x, int core_bytes)
-{
-    // Each pcmswbEncode call takes 80 samples and yields 40 bytes of bit planes. Copying only
+// Our encoder's frames in mode 0, 1 or 2, with the bit planes undone, as octets of the given core
+// size. core_bytes must not exceed the mode's frame size (30, 35 or 40 bytes).
+std::vector<unsigned char> our_octets(const std::vector<int16_t>& x, int core_bytes, int mode = 2)
+{
+    // Each pcmswbEncode call takes 80 samples and yields one frame of bit planes. Copying only
     // core_bytes into a zeroed buffer drops the trailing planes, so the octets keep just the
     // core's high bits (see the bit-plane tests).
-    pcmswbEncoderState* enc = pcmswbEncode_const(16000, 2);
+    pcmswbEncoderState* enc = pcmswbEncode_const(16000, mode);
     std::vector<unsigned char> octets;
     for (size_t f = 0; f + 80 <= x.size(); f += 80) {
         unsigned char frame[40];
@@ -266,6 +267,41 @@
     }
 }
 
+// Encoders created for 56 and 48 kbit/s, instead of a 64 kbit/s stream cut to those rates.
+TEST_F(Peer, OurLowerRateEncodersDecodeInTheStandardDecoder)
+{
+    for (const auto& sig : signals()) {
+        const auto reference = g722test::dc_removed(sig.x);
+        for (const auto& r : rates) {
+            if (r.mode == 2)
+                continue;
+            const double snr =
+                g722test::snr_db(reference, ffmpeg_decode(our_octets(sig.x, r.core_bytes, r.mode), r.bits));
+            std::printf("%-7s %2d kbit/s: our encoder at its own rate %.2f dB\n", sig.name.c_str(), r.bits * 8, snr);
+            // The signal must outweigh the error; an unrelated output would fall below 0 dB.
+            EXPECT_GT(snr, 0.0) << sig.name << " " << r.bits;
+        }
+    }
+}
+
+// The cut drops only octet bits that a decoder at 7 or 6 bits per codeword does not read, so the
+// full 64 kbit/s stream and the cut one must decode to the same samples.
+TEST_F(Peer, CutStreamDecodesLikeTheFullStreamAtTheLowerRates)
+{
+    for (const auto& sig : signals()) {
+        const auto full = our_octets(sig.x, 40);
+        for (const auto& r : rates) {
+            if (r.mode == 2)
+                continue;
+            const auto cut = our_octets(sig.x, r.core_bytes);
+            EXPECT_TRUE(cut != full) << sig.name << " " << r.bits;
+            const auto from_full = ffmpeg_decode(full, r.bits);
+            ASSERT_FALSE(from_full.empty()) << sig.name << " " << r.bits;
+            EXPECT_TRUE(ffmpeg_decode(cut, r.bits) == from_full) << sig.name << " " << r.bits;
+        }
+    }
+}
+
 TEST_F(Peer, StandardEncoderStreamDecodesWithOurDecoder)
 {
     for (const auto& sig : signals()) {
@@ -293,17 +329,26 @@
 }
 
 // Our decoder's sub-band samples, recombined by the integer receive QMF, must match ffmpeg's
-// output bit for bit. This holds at every rate and for both our stream and ffmpeg's, which
-// separates the shared band decoding from our own post-processing.
+// output bit for bit. This holds at every rate for ffmpeg's stream and for ours, whether cut from
+// 64 kbit/s or encoded at the rate itself, which separates the shared band decoding from our own
+// post-processing.
 TEST_F(Peer, SubBandSamplesAreTheStandardDecodersSampleForSample)
 {
-    for (const auto& sig : signals()) {
-        for (const bool peer_stream : {false, true}) {
-            // Encoded once per signal and reused at all three rates; left empty when our own
-            // stream is tested.
-            const std::vector<unsigned char> peer_octets = peer_stream ? ffmpeg_encode(sig.x) : std::vector<unsigned char>{};
-            for (const auto& r : rates) {
-                const std::vector<unsigned char> octets = peer_stream ? peer_octets : our_octets(sig.x, r.core_bytes);
+    struct named_octets {
+        const char* name;
+        std::vector<unsigned char> octets;
+    };
+    for (const auto& sig : signals()) {
+        // Encoded once per signal and reused at all three rates.
+        const auto peer_octets = ffmpeg_encode(sig.x);
+        for (const auto& r : rates) {
+            // At 64 kbit/s our two streams are the same.
+            const named_octets streams[] = {
+                {"our cut stream", our_octets(sig.x, r.core_bytes)},
+                {"our own-rate stream", our_octets(sig.x, r.core_bytes, r.mode)},
+                {"ffmpeg stream", peer_octets},
+            };
+            for (const auto& [stream, octets] : streams) {
                 std::vector<int16_t> low, high;
                 const auto ours = our_decode(octets, r.mode, &low, &high);
                 const auto standard = ffmpeg_decode(octets, r.bits);
@@ -314,8 +359,7 @@
                 size_t mismatches = 0;
                 for (size_t i = 0; i < rebuilt.size(); ++i)
                     mismatches += rebuilt[i] != standard[i];
-                EXPECT_EQ(mismatches, 0u) << sig.name << (peer_stream ? " ffmpeg stream" : " our stream") << " "
-                                          << r.bits;
+                EXPECT_EQ(mismatches, 0u) << sig.name << " " << stream << " " << r.bits;
             }
         }
     }
